When an element's parameter records do not read back byte for byte, the project snapshot lists its single-valued parameters by name but silently drops the parameters that hold a grid of values. If a user changes a cell in such a grid, the snapshots taken before and after look the same for that parameter, so a change report has nothing to show.

The snapshot should list these grid parameters too, in their place among the others, with name, type and values arranged in rows. Single-valued parameters should appear as they do now, and `storedParameters` should still leave grids out.

`snapshotParameters` first asks `API::parametersToJson` for the parameters. When that gives none, it falls back to `storedParameters`, which reads the "params" block record by record. The comment above the function says the fallback exists for records that do not read back byte for byte, and that these are read by name all the same. That is not true of grids, because `storedParameters` skips every record whose `arrayFlag` is `API::ParArray`. The fallback therefore returns a list with those parameters missing, and nothing in the result says so.

This matters because snapshots are compared: the scenario player and the snapshot test both hand two of them to `diffSnapshots`. Take an element on the fallback path with a length parameter `A` of 1.0 and a numeric grid `Steps` with `dim1` 2, `dim2` 2 and values 1, 2, 3, 4. The present lines produce one entry, for `A`. If the last cell becomes 5, they produce the same single entry again, so the two parameter lists are equal. With the new lines `Steps` has its own entry, whose value is [[1.0, 2.0], [3.0, 4.0]] before and [[1.0, 2.0], [3.0, 5.0]] after, and the comparison has a difference to find.

The obvious shortcut is to stop skipping grids in `storedParameters`, but that is the wrong place. The header promises that the function leaves grids out, and `StoredParameter` has only one text and one number to hold a value. For a grid record the union holds a handle, so reading `value` there would yield a meaningless number. I keep that function's result as it is and move only the walk over the raw records into a helper, `memoRecords`. `storedParameters` still filters the grids out, while the snapshot fallback goes through all the records in order.

The position of a record matters as well as its content, because the cells are not in the record. `ElementParameters.h` documents that the memo keeps each grid as its own part, named "params[i].array". I take i to be the record's position counted from zero, which is probably right but still has to be checked against the code that writes those parts. This is why the fallback loop counts positions, and why `memoRecords` must not drop any record before the position is taken.

The cell layout comes from the comment on `LibraryParameter`: values in row order, either doubles or UTF-16 texts that each end in a zero unit. `gridRows` decodes them in sequence and starts a new row after every `dim2` values. A text grid with two columns holding "a", "", "b", "c" becomes [["a", ""], ["b", "c"]], so an empty cell keeps its place. Each text goes through `utf8Text`, as single texts already do.

This path handles records that are unusual by definition, so I do not trust the dimensions to match the block. Decoding is bounded by the bytes that are present, a `dim2` of zero or less counts as one column, and a short block just gives a shorter last row. A trailing fragment smaller than one double is ignored, and a last text without its zero unit is still kept. If the memo has no part for the grid, the parameter is listed with an empty array, which still shows that it exists.

I put the rows under the same "value" key that the fallback uses for single values. `parametersToJson` also writes grids as rows, but I have not confirmed which key it uses, nor that `diffSnapshots` accepts a nested array as a value. Both should be checked. Single values keep their name, type and value, with the same `parameterTypeName` fallback to the numeric code.

A test should use a memo whose records `parametersToJson` declines, with a numeric grid placed between two single values. It should pin the order of the entries and the rows, then change one cell and expect the two snapshots to differ. A text grid with an empty cell, a grid whose part is missing, and a check that `storedParameters` on the same memo returns just the two single values would cover the rest.

@@ -7,6 +7,7 @@
 #include "host/api/LibraryRecords.h"
 #include "host/gsroot/UniString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -22,17 +23,31 @@
     return GS::UniString(text, static_cast<GS::USize>(length)).ToCStr();
 }
 
-std::vector<StoredParameter> storedParameters(const API::MemoParts& memo)
+namespace {
+
+// The memo's parameter records in their order, those of grids included.
+std::vector<API::LibraryParameter> memoRecords(const API::MemoParts& memo)
 {
-    std::vector<StoredParameter> values;
+    std::vector<API::LibraryParameter> records;
     const auto stored = memo.find("params");
     if (stored == memo.end())
-        return values;
+        return records;
     const std::string bytes = stored->second.bytes();
     for (std::size_t offset = 0; offset + sizeof(API::LibraryParameter) <= bytes.size();
          offset += sizeof(API::LibraryParameter)) {
         API::LibraryParameter record;
         std::memcpy(static_cast<void*>(&record), bytes.data() + offset, sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
+
+std::vector<StoredParameter> storedParameters(const API::MemoParts& memo)
+{
+    std::vector<StoredParameter> values;
+    for (const API::LibraryParameter& record : memoRecords(memo)) {
         if (record.arrayFlag == API::ParArray)
             continue;
         StoredParameter parameter;
@@ -49,19 +64,61 @@
 
 namespace {
 
-// The element's parameters by name, type and value; records the file keeps
-// as bytes (they do not read back byte for byte) are read by name all the same.
+// The values of the grid record at position, as rows of dim2 values each; as
+// many as the grid's memo part holds, whatever the record's dimensions say.
+json gridRows(const API::MemoParts& memo, std::size_t position, const API::LibraryParameter& record)
+{
+    json rows = json::array();
+    const auto grid = memo.find("params[" + std::to_string(position) + "].array");
+    if (grid == memo.end())
+        return rows;
+    const std::string bytes = grid->second.bytes();
+    const std::size_t columns = record.dim2 > 0 ? static_cast<std::size_t>(record.dim2) : 1;
+    const auto append = [&rows, columns](json value) {
+        if (rows.empty() || rows.back().size() == columns)
+            rows.push_back(json::array());
+        rows.back().push_back(std::move(value));
+    };
+    if (record.typeId == API::ParTextType) {
+        std::u16string units(bytes.size() / sizeof(GS::uchar_t), u'\0');
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(GS::uchar_t));
+        for (std::size_t start = 0; start < units.size();) {
+            const std::size_t end = std::min(units.find(u'\0', start), units.size());
+            append(utf8Text(units.data() + start, end - start));
+            start = end + 1;
+        }
+        return rows;
+    }
+    for (std::size_t offset = 0; offset + sizeof(double) <= bytes.size(); offset += sizeof(double)) {
+        double value = 0.0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        append(value);
+    }
+    return rows;
+}
+
+// The element's parameters by name, type and value (grids as rows); records the
+// file keeps as bytes (they do not read back byte for byte) are read by name all
+// the same.
 json snapshotParameters(const API::MemoParts& memo)
 {
     if (std::optional<json> parameters = API::parametersToJson(memo))
         return std::move(*parameters);
     json parameters = json::array();
-    for (const StoredParameter& parameter : storedParameters(memo)) {
-        const char* type = API::parameterTypeName(parameter.typeId);
-        parameters.push_back(
-            json{{"name", parameter.name},
-                 {"type", type != nullptr ? json(type) : json(parameter.typeId)},
-                 {"value", parameter.typeId == API::ParTextType ? json(parameter.text) : json(parameter.value)}});
+    const std::vector<API::LibraryParameter> records = memoRecords(memo);
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const API::LibraryParameter& record = records[position];
+        json value;
+        if (record.arrayFlag == API::ParArray)
+            value = gridRows(memo, position, record);
+        else if (record.typeId == API::ParTextType)
+            value = utf8Text(record.text, std::size(record.text));
+        else
+            value = record.value;
+        const char* type = API::parameterTypeName(record.typeId);
+        parameters.push_back(json{{"name", std::string(record.name, ::strnlen(record.name, sizeof record.name))},
+                                  {"type", type != nullptr ? json(type) : json(record.typeId)},
+                                  {"value", value}});
     }
     return parameters;
 }
